The icon code promises that rims, strokes and the letter's bars fall on whole pixels, but much of the drawing does not keep to that. The inner edges of the Z's bars, its dark outline, the fine line inside the rim, the badge's frame and the letter's light edge can all end partway through a pixel, which softens the shapes the small icons depend on. Make these edges sharp at the four sizes we draw, with the sparkle centred on a pixel. Composition and colours should stay recognisably the same. The 256 px program picture changes too.

The opening comment says that rims, strokes and the letter's bars fall on whole pixels. That is the reason for drawing each size separately instead of shrinking one picture. When I compare the claim with the numbers, only part of it holds. The margin and the rim are integers in `Cut`, and `Letter` rounds the top of the glyph, but several other horizontal and vertical edges still land on fractions.

The letter is the most important case. `Letter` scales the glyph uniformly with one factor, so its top and bottom are placed well, while the thickness of its bars is whatever the font's proportion gives. Suppose the bars take 16 percent of the height and the letter is 29 pixels high. Each bar is then about 4.6 pixels thick, and its inner edge becomes a row of half-mixed colour. At a small size that is a visible loss.

The fix for the letter is a small amount of fitting after the scaling. I look for the inner edges of the two bars, round their common thickness to whole pixels, and remap the heights of the path's points in three linear pieces: top bar, middle and bottom bar. In the example the thickness becomes 5, the outer edges stay where they are, and only the middle part gives way. Both bars take one thickness from their average, because rounding them separately could leave one a pixel heavier than the other.

I prefer finding the bars in the outline to writing their proportion down as a constant. The outline comes from whichever face answers to `kSans`, and a constant would be wrong as soon as another face is substituted. The search takes straight, nearly level runs that are at least a fifth of the letter's width, and it skips those at the very top and bottom. If it does not find one run in each half, the letter stays as it was scaled, so an unusual face still gives a usable icon.

The dark outline around the letter has the same problem in plain numbers. The table gives 1.1, 1.3, 2.4 and 4.5 pixels per side. With the letter's top on a whole row, 1.1 leaves a faint tenth of a row above the outline, and 4.5 leaves half a row. I make `outline` an integer with the values 1, 1, 2 and 5. These are the nearest whole values, with the tie at 256 going up because a large letter carries the heavier line well.

The fine line inside the rim is drawn 1.5 wide from size 128 upwards, on a rectangle inset by 0.5. At 256 the margin of 8 and the rim of 7 put the inner edge at 15, so the stroke covers 14.75 to 16.25. It stains the gold rim and also ends inside a pixel. With a whole width in the table and an inset of half that width, a line of 2 covers 15 to 17. At 128 the line becomes 1 and covers 8 to 9 instead of 7.75 to 9.25.

At 64 that line is already 1 wide and well placed on its straight sides. Its corner radius is nevertheless the inner radius itself, although the path lies half a pixel further in. I reduce the radius by the same half width so that the line runs parallel to the rim around the corners. This changes the corner pixels at 64 slightly, which I accept so that one rule serves every size that has the line.

The badge's frame is `n / 96` wide, which is about 1.33 at 128 and 2.67 at 256. At 256 its centre line is at 191.5, so the top stroke runs from about 190.17 to 192.83. With a width of 3 it covers exactly 190 to 193. At 128 a width of 1 covers 95 to 96. The half-pixel offset already there is right for odd widths but wrong for even ones, so it now depends on the parity of the width. Both drawn sizes use odd widths, so the badge rectangle itself, and the year whose size is taken from its height, stay where they are.

I let `badge` hold the frame's width, with 0 meaning no badge, instead of adding another field beside the flag. The table already uses 0 for none with the sparkle, and a condition on `cut.badge` reads the same with an integer.

The light edge on the letter needs a different treatment. The pen is `n / 256` wide and centred on the path, so at 256 half of its single pixel lies outside the letter and brightens the dark outline. Even with fitted bars, that would put a half-covered row on each side of every edge. The stroke has to stay inside the letter.

One way is to clip to the letter, and another is to intersect a stroked path with it. I am not sure a clip keeps smooth slanted edges, and boolean operations on a self-overlapping stroke are delicate. Drawing the letter on a clear layer and stroking it with `CompositionMode_SourceAtop` at twice the width is simpler, because that mode leaves the layer's alpha alone and the outer half vanishes. The edge is 1 pixel at both 128 and 256. At 128 the old pen was half a pixel at alpha 190, so I halve the alpha to 95 and the edge does not become heavier in total. I also clear the pen on the main painter before placing the layer, so the wide outline pen is not left set for the shapes that follow.

The sparkle has four points, and its thin arms probably look best when the centre lies in the middle of a pixel. At 64 its x is 48.96, almost on the boundary between two columns, and it becomes 48.5. The shift is at most half a pixel in each direction. The orbit is tilted and the letter's diagonal is slanted, so no pixel grid suits them. I leave both to antialiasing and say so in the opening comment, so that it promises only what the code does.

`AppIcon` keeps its signature and image size. The desktop icons come in 48, 64, 128 and 256, and the program folder's `quibo.png` takes the 256 drawing, so that picture changes as well. Sizes between the drawn ones still scale the next smaller cut, but the new widths are rounded after scaling, and the outline is never less than 1. For a size below 48 this would make the outline relatively heavy, though the program asks for none that small.

A test should look at pixels instead of comparing whole images, since the font rasteriser may vary. In a column crossing the fine line at 256, away from the corners, rows 15 and 16 should both be darkened and row 14 should still be pure rim. In a column through the straight part of the badge, rows 190 to 192 should be the frame's gold. For the letter, a column through the top bar should go from dark outline to gold and back without a mixed row at either edge of the bar. Each image should also keep its requested size.

@@ -1,7 +1,8 @@
 // The game's mark as an icon: the gold "Z" of the logo on its orbit, on a rounded navy tile
 // with a gold rim, and the "2006" badge where there is room for it. Each size is drawn for
-// itself: rims, strokes and the letter's bars fall on whole pixels, and the small sizes leave
-// out what would only blur.
+// itself: rims, the badge's frame, the letter's bars and the dark line around them fall on
+// whole pixels, and the small sizes leave out what would only blur. The tilted orbit and the
+// letter's slanted strokes cannot follow the pixels and are left to the antialiasing.
 #include "catalogue.h"
 #include "paint.h"
 
@@ -19,20 +20,23 @@
     int size;
     int margin; // transparent border around the tile
     int rim;    // the tile's gold rim
+    int line;   // fine dark line inside the rim; 0 for none
     double radius;
     double orbit;   // stroke of the orbit
-    double outline; // dark outline around the letter, each side
+    int outline;    // dark outline around the letter, each side
+    int edge;       // light edge just inside the letter; 0 for none
+    int edgeAlpha;  // how strong that edge is
     double sparkle; // radius; 0 for none
-    bool badge;     // "2006" under the letter
+    int badge;      // gold frame of the "2006" under the letter; 0 for no badge
     bool beams;     // stage light inside the tile
 };
 
 Cut CutFor(int size) {
     static const Cut cuts[] = {
-        {48, 1, 2, 9, 2.0, 1.1, 0, false, false},
-        {64, 2, 2, 12, 2.4, 1.3, 5.5, false, false},
-        {128, 4, 4, 24, 4.0, 2.4, 9, true, true},
-        {256, 8, 7, 46, 7.0, 4.5, 16, true, true},
+        {48, 1, 2, 0, 9, 2.0, 1, 0, 0, 0, 0, false},
+        {64, 2, 2, 1, 12, 2.4, 1, 0, 0, 5.5, 0, false},
+        {128, 4, 4, 1, 24, 4.0, 2, 1, 95, 9, 1, true},
+        {256, 8, 7, 2, 46, 7.0, 5, 1, 190, 16, 3, true},
     };
     for (const Cut& c : cuts)
         if (c.size == size) return c;
@@ -44,15 +48,67 @@
     return {size,
             qRound(base->margin * k),
             qMax(1, qRound(base->rim * k)),
+            qRound(base->line * k),
             base->radius * k,
             base->orbit * k,
-            base->outline * k,
+            qMax(1, qRound(base->outline * k)),
+            qRound(base->edge * k),
+            base->edgeAlpha,
             base->sparkle * k,
-            base->badge,
+            qRound(base->badge * k),
             base->beams};
 }
 
-// The letter as a path, its height a whole number of pixels from a whole pixel, centred on x.
+// Where the letter's two bars end towards its middle.
+struct Bars {
+    double upper; // lower edge of the top bar
+    double lower; // upper edge of the bottom bar
+};
+
+// Finds them among the level runs of the outline, passing over its own top and bottom. False
+// for a face whose letter has no such pair.
+bool FindBars(const QPainterPath& z, Bars& bars) {
+    const QRectF b = z.boundingRect();
+    const double flat = b.height() * 0.005, wide = b.width() * 0.2;
+    bars = {b.bottom(), b.top()};
+    for (int i = 1; i < z.elementCount(); ++i) {
+        const QPainterPath::Element from = z.elementAt(i - 1), to = z.elementAt(i);
+        if (!to.isLineTo() || qAbs(to.y - from.y) > flat || qAbs(to.x - from.x) < wide) continue;
+        const double y = (from.y + to.y) / 2;
+        if (y - b.top() <= flat || b.bottom() - y <= flat) continue;
+        if (y < b.center().y())
+            bars.upper = qMin(bars.upper, y);
+        else
+            bars.lower = qMax(bars.lower, y);
+    }
+    return bars.upper < bars.lower;
+}
+
+// Makes both bars the same whole number of pixels thick; what lies between them gives way.
+// The letter's top and bottom are on whole pixels already and stay there.
+QPainterPath FitBars(QPainterPath z) {
+    Bars bars;
+    if (!FindBars(z, bars)) return z;
+    const QRectF b = z.boundingRect();
+    const double thick = qMax(1, qRound((bars.upper - b.top() + b.bottom() - bars.lower) / 2));
+    const double upper = b.top() + thick, lower = b.bottom() - thick;
+    if (upper >= lower) return z;
+    for (int i = 0; i < z.elementCount(); ++i) {
+        const QPainterPath::Element e = z.elementAt(i);
+        double y;
+        if (e.y <= bars.upper)
+            y = b.top() + (e.y - b.top()) * thick / (bars.upper - b.top());
+        else if (e.y < bars.lower)
+            y = upper + (e.y - bars.upper) * (lower - upper) / (bars.lower - bars.upper);
+        else
+            y = b.bottom() - (b.bottom() - e.y) * thick / (b.bottom() - bars.lower);
+        z.setElementPositionAt(i, e.x, y);
+    }
+    return z;
+}
+
+// The letter as a path, its height and its bars whole numbers of pixels from a whole pixel,
+// centred on x.
 QPainterPath Letter(double top, double height, double centreX) {
     QPainterPath z;
     z.addText(0, 0, Font(kSans, 400, true, true), QStringLiteral("Z"));
@@ -61,7 +117,7 @@
     QTransform t;
     t.translate(centreX - b.center().x() * k, qRound(top) - b.top() * k);
     t.scale(k, k);
-    return t.map(z);
+    return FitBars(t.map(z));
 }
 
 void Orbit(QPainter& p, const QPointF& c, double rx, double ry, double width, int from, int span,
@@ -73,6 +129,31 @@
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(-rx, -ry, 2 * rx, 2 * ry), from * 16, span * 16);
     p.restore();
+}
+
+// The letter in gold on a clear layer, with its light edge. The edge stays inside the letter,
+// so that it does not spill half a pixel onto the dark outline.
+QImage GoldLetter(int size, const QPainterPath& z, int edge, int alpha) {
+    QImage layer = NewImage(size, size, true);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(GoldMetal(z.boundingRect()));
+    p.drawPath(z);
+    if (edge > 0) {
+        // Twice the width, centred on the path: only the inner half falls on the letter.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.setPen(QPen(QColor(255, 250, 220, alpha), edge * 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(z);
+    }
+    p.end();
+    return layer;
+}
+
+// The middle of the pixel that holds `c`.
+QPointF PixelCentre(const QPointF& c) {
+    return QPointF(qFloor(c.x()) + 0.5, qFloor(c.y()) + 0.5);
 }
 
 } // namespace
@@ -147,10 +228,13 @@
     p.setBrush(shine);
     p.drawPath(gloss);
     p.restore();
-    if (size >= 64) {
+    if (cut.line > 0) {
+        // Flush against the rim: a stroke is centred on its path, so the path lies half in.
+        const double half = cut.line / 2.0;
+        const double lineRadius = qMax(1.0, innerRadius - half);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(40, 24, 0, 170), size >= 128 ? 1.5 : 1));
-        p.drawRoundedRect(inner.adjusted(0.5, 0.5, -0.5, -0.5), innerRadius, innerRadius);
+        p.setPen(QPen(QColor(40, 24, 0, 170), cut.line));
+        p.drawRoundedRect(inner.adjusted(half, half, -half, -half), lineRadius, lineRadius);
     }
 
     // The letter and its orbit; with the badge both move up to leave it room.
@@ -177,21 +261,26 @@
     p.setPen(QPen(QColor(6, 10, 40), cut.outline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(z);
-    p.setPen(size >= 128 ? QPen(QColor(255, 250, 220, 190), n / 256) : Qt::NoPen);
-    p.setBrush(GoldMetal(zb));
-    p.drawPath(z);
+    p.setPen(Qt::NoPen);
+    p.drawImage(0, 0, GoldLetter(size, z, cut.edge, cut.edgeAlpha));
 
     Orbit(p, oc, rx, ry, cut.orbit, 192, 156, pal::goldLight); // across the front of the letter
-    if (cut.sparkle > 0) Sparkle(p, QPointF(n * 0.765, oc.y() - ry * 1.9), cut.sparkle, pal::white);
+    if (cut.sparkle > 0) {
+        const QPointF at = PixelCentre(QPointF(n * 0.765, oc.y() - ry * 1.9));
+        Sparkle(p, at, cut.sparkle, pal::white);
+    }
 
     if (cut.badge) {
         // "2006" on the logo's navy badge.
         const double bw = qRound(n * 0.47), bh = qRound(n * 0.155);
-        const QRectF badge(qRound((n - bw) / 2) + 0.5, qRound(n * 0.745) + 0.5, bw - 1, bh - 1);
+        // A frame of odd width runs along pixel centres, an even one between the pixels.
+        const double in = cut.badge % 2 ? 0.5 : 0.0;
+        const QRectF badge(qRound((n - bw) / 2) + in, qRound(n * 0.745) + in, bw - 2 * in,
+                           bh - 2 * in);
         QLinearGradient bg(badge.topLeft(), badge.bottomLeft());
         bg.setColorAt(0, pal::blue);
         bg.setColorAt(1, pal::navy);
-        p.setPen(QPen(pal::gold, qMax(1.0, n / 96)));
+        p.setPen(QPen(pal::gold, cut.badge));
         p.setBrush(bg);
         p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         QFont year = Font(kSans, badge.height() * 0.74);
